The benchmark's simulated browser streams read whatever the relay pushes but never send anything back, not even when the relay pings them. The web server closes a stream that stays silent past its idle timeout, so a long round ends up measuring `--web` without its browsers. The streams should answer pings as an open dashboard page does, so that long rounds keep their load. The counting of bytes and messages should stay as it is.

`BrowserStream::Take` reads a frame's header, adds one to `messages` when the opcode is text or binary, and skips the payload. A ping has opcode 0x9, so it is skipped like any other payload and nothing goes back to the relay. The web server's own description says that a stream which hears nothing from its client, not even the answer to a ping, is closed after `streamIdleTimeout`, and that this is 30 seconds by default. A real page never runs into this, because browsers answer pings by themselves. A benchmark stream does run into it once a round lasts longer than the timeout, for example with one round of 60 seconds. From then on, the CPU time of the `--web` form no longer includes the cost of serving its streams, so the ratio looks better than it should.

I could cap the length of a round or send an unsolicited frame on a timer. A cap would take away long measurements, and a timer would add traffic that no page produces. Answering the ping is what a browser does, and `Take` already knows where each frame begins and ends. The struct also holds the descriptor, so the answer can be sent from there without involving the loop that reads the sockets.

The payload has to be kept, because a pong must repeat it. A ping may be cut across two reads just as a header may, so the bytes collect in a member until `payloadLeft` reaches 0. An empty ping never enters the payload branch, so it needs its answer as soon as its header is complete. Client frames must be masked, and a fixed mask is enough for a benchmark on loopback. Control frames carry at most 125 bytes, so the one-byte length always suffices. I send with `MSG_DONTWAIT`, because the thread that reads the streams probably also timestamps the dashboards' frames and must not block. A failed send is ignored: the stream is then no worse off than it is today.

Take the bytes 0x89 0x04 followed by four payload bytes. Today `bytes` grows by 6, `messages` stays unchanged and nothing is sent. With the change the counts are the same, and a 10-byte pong goes out: 0x8a 0x84, the four mask bytes and the four payload bytes XORed with the mask. An empty ping, 0x89 0x00, gets a 6-byte pong. A text frame starting 0x81 0x05 still adds one to `messages` and gets no answer.

A check should feed `Take` a ping split inside its payload and expect exactly one pong with the whole payload, then do the same for an empty ping, and for a ping followed by a text frame in one buffer. It still has to be confirmed with a round longer than 30 seconds that the relay pings early enough for the answer to keep the stream open. The comments that describe what a stream does with its frames also need to mention the answered pings.

@@ -26,7 +26,8 @@
 // (CPU at most 2.5% of one core, peak RSS at most 12 MB, the dashboards' latency unchanged), and
 // then the ratio of the CPU time per second with --web to that without, per round and their
 // median; target: the median at most 1.25. A stream's bytes and messages are counted (its frames'
-// headers are read), the messages not decoded.
+// headers are read), the messages not decoded; the relay's pings are answered, as a browser
+// answers them, so that it keeps the stream however long a round is.
 //
 // Not a test. It needs the fixed port and block name for itself: when the system allows it
 // (root), it first moves into a network namespace and a /dev/shm of its own, which the relay
@@ -308,22 +309,27 @@
 };
 
 // A browser stream's bytes, with its messages counted from the frames' headers (the relay's
-// frames are unmasked: 2 bytes, then 2 or 8 more for a length over 125).
+// frames are unmasked: 2 bytes, then 2 or 8 more for a length over 125). Its pings are answered:
+// the relay closes a stream that it hears nothing from.
 struct BrowserStream {
     int fd = -1;
     long bytes = 0;
     long messages = 0;
-    std::vector<uint8_t> header;  // a frame header cut by the stream
-    uint64_t payloadLeft = 0;     // of the frame being read
+    std::vector<uint8_t> header;       // a frame header cut by the stream
+    uint64_t payloadLeft = 0;          // of the frame being read
+    bool ping = false;                 // the frame being read is a ping
+    std::vector<uint8_t> pingPayload;  // what has arrived of its payload
 
     void Take(const uint8_t* data, size_t size) {
         bytes += static_cast<long>(size);
         while (size > 0) {
             if (payloadLeft > 0) {
                 const size_t skip = static_cast<size_t>(std::min<uint64_t>(payloadLeft, size));
+                if (ping) pingPayload.insert(pingPayload.end(), data, data + skip);
                 payloadLeft -= skip;
                 data += skip;
                 size -= skip;
+                if (ping && payloadLeft == 0) SendPong();
                 continue;
             }
             header.push_back(*data++);
@@ -339,8 +345,23 @@
             }
             if ((header[0] & 0x0f) == 0x1 || (header[0] & 0x0f) == 0x2) ++messages;  // text or binary
             payloadLeft = payload;
+            ping = (header[0] & 0x0f) == 0x9;
             header.clear();
-        }
+            if (ping && payloadLeft == 0) SendPong();
+        }
+    }
+
+    // Answers the ping just read: a pong with the same payload (at most 125 bytes in a control
+    // frame), masked as a client's frames must be. Never waits: the caller times the dashboards.
+    void SendPong() {
+        static constexpr std::array<uint8_t, 4> kMask = {0x12, 0x34, 0x56, 0x78};
+        std::vector<uint8_t> pong = {0x8a, static_cast<uint8_t>(0x80 | pingPayload.size())};
+        pong.insert(pong.end(), kMask.begin(), kMask.end());
+        for (size_t i = 0; i < pingPayload.size(); ++i) {
+            pong.push_back(static_cast<uint8_t>(pingPayload[i] ^ kMask[i % kMask.size()]));
+        }
+        ::send(fd, pong.data(), pong.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        pingPayload.clear();
     }
 };
 
